When the nick panel is too small for its button strip, the nick list shrinks to nothing and the strip runs past the panel's edge. A strip that would leave the list less than one pixel should give way, so that the nicks stay usable.

The nick panel currently places a strip whenever `in.sideNickButtons` or `in.bottomNickButtons` is set, whatever size the panel has. The list gets what is left, and `atLeast0` turns a negative remainder into 0. That avoids negative sizes, but it hides the real conflict: the strip keeps its full size and the list disappears. The minimum splitter position is 31 pixels, so a user can cause this simply by dragging the splitter up.

Take 15 twips per pixel, a `listTop` of 255 and a bottom strip of 495 twips. A 31-pixel panel is 465 twips high, so the remainder is -285 and `listH` becomes 0. The strip starts at pixel 17 and is 33 pixels high, so it ends at pixel 50, well below the panel. If the strip gives way, the list gets 210 twips, which is 14 pixels. The side strip fails in the same way: with a panel of 405 twips, a strip of 410 and an `S` of 4, `left` is -15 and the list has no width. Without the strip, the list gets 351 twips, or 23 pixels.

I compute the remaining width and height before choosing a branch, and keep a strip only if it leaves the list at least one pixel in that direction. Shrinking the strip instead would cut through its buttons, whose sizes are fixed inputs. A strip that gives way leaves its rectangle null and its shown flag false, exactly as when the option is off, so the caller probably needs nothing new. A side strip that does not fit must not bring in the bottom strip, because the bottom option is ignored while side buttons are requested; the second condition therefore tests `!in.sideNickButtons`.

Tests should pin down the boundary. With the bottom strip above, a 51-pixel panel keeps the strip and a one-pixel list, while a 50-pixel panel drops the strip and gives the list 33 pixels. A test should also set both options in a panel too narrow for the side strip and expect neither strip. A panel with no room for the list even without a strip still gives a list of size 0. Panels with enough room keep their present rectangles, because the remainders use the same arithmetic.

@@ -115,24 +115,31 @@
     // already.
     const double listTop = in.useSkins ? in.tppY * in.skinBarHeight : in.nickHeaderHeight;
     r.nickHeader = QRect(0, 0, px(upperW, in.tppX), px(in.nickHeaderHeight, in.tppY));
+    // What a strip would leave of the list. If that is less than a pixel, the strip gives way and
+    // the list takes its room: a panel 31 pixels high has 465 twips, of which a top of 255 and a
+    // bottom strip of 495 would leave nothing, while the list alone still gets 210.
+    const double besideStripW = upperW - in.sideButtonsWidth - S - 50;
+    const double aboveStripH = upperH - listTop - in.bottomButtonsHeight;
     double listW = 0, listH = 0;
-    if (in.sideNickButtons) {
+    if (in.sideNickButtons && besideStripW >= in.tppX) {
         // In a panel 3000 twips wide with a strip of 410 the strip starts at 2580 (pixel 172), and
         // the list is 3000 - 410 - 4 - 50 = 2536 wide.
         const double left = upperW - in.sideButtonsWidth - 10;
         r.sideButtons = QRect(px(left, in.tppX), px(listTop + 10, in.tppY), px(in.sideButtonsWidth, in.tppX),
                               px(in.sideButtonsHeight, in.tppY));
         r.sideButtonsShown = true;
-        listW = atLeast0(upperW - in.sideButtonsWidth - S - 50);
+        listW = besideStripW;
         listH = atLeast0(upperH - listTop);
-    } else if (in.bottomNickButtons) {
+    } else if (!in.sideNickButtons && in.bottomNickButtons && aboveStripH >= in.tppY) {
+        // A side strip that has given way does not bring in the bottom one.
         listW = atLeast0(upperW - S - 50);
-        listH = atLeast0(upperH - listTop - in.bottomButtonsHeight);
+        listH = aboveStripH;
         // The strip starts where the list ends: 4500 high with a top of 255 and a strip of 495
         // leaves a list of 3750, so the strip is at 4005 twips, pixel 267.
         r.bottomButtons = QRect(0, px(listTop + listH, in.tppY), px(listW, in.tppX), px(in.bottomButtonsHeight, in.tppY));
         r.bottomButtonsShown = true;
     } else {
+        // No strip is wanted, or the wanted one has given way.
         listW = atLeast0(upperW - S - 50);
         listH = atLeast0(upperH - listTop);
     }
